The description at the top of the server benchmark promises the registration on the embedded engine beside raw sqlite3, but only the PostgreSQL pair is registered for registering a visit. Without a server in KORVA_PG those cases skip, so the run gives no registration figure. Please add the embedded pair: the library registering the re-check visit, and a plain sqlite3 baseline writing the same rows. Report it with the same counters and units as the PostgreSQL pair. The cached generated database must not be written to, and the PostgreSQL cases should keep measuring what they measure now.

The opening comment says what this program measures, and its last clause is "the registration on the embedded engine beside raw sqlite3". The registrations at the end of the file do not bear that out: for registering a visit there are only `BM_RegisterPg_Library` and `BM_RegisterPg_RawLibpq`. Both get their database from `TPgBenchServer` and call `SkipWithError` when it is not available. The embedded half of the comparison is described but does not exist.

This matters most on a machine without a server. With KORVA_PG unset, the two registration cases skip and the run says nothing about registering. Once the embedded pair exists, the same run still skips those two but reports a library time and a raw sqlite3 time for the embedded engine. The alternative would be to strike the clause from the comment. That is cheaper, but it drops a useful comparison, because the embedded figure shows the library's own cost without a network wait.

The library side is mostly there already. The loop in `BM_RegisterPg_Library` times the registration alone, sums statements and round trips, and deletes the new visit while the timer is paused. Only two things in it belong to PostgreSQL: how the `TLibrary` is built, and `DeleteVisit(server.Direct(), bar)`. I therefore turn that function into a template, `RegisterThrough`, which takes the library and a `drop` callable. A copied loop would be shorter to think about, but the two cases could drift apart in what they time, and their figures would stop being comparable.

`BM_RegisterPg_Library` then becomes a small function that checks the server, builds the proxy and the library, and passes a lambda that calls `DeleteVisit` on the direct connection. The timed part is the same code with the same counters. The list of examinees and the layout are now made after the library is constructed rather than before it, but both still come before the loop, so neither falls into the measured time.

The embedded library case must call `CountStatements` before the loop. `TLibrary::Statements` returns the PostgreSQL engine's own count when there is one, and otherwise a counter that only moves once `CountStatements` has installed its trace. Without that call the statements counter would read 0, which looks like a result. `RoundTrips` returns 0 on an engine that is not PostgreSQL, and 0 is the honest value there, so the round_trips counter stays and shows it.

Registering writes, and the generated database is a cached file that `RecheckBench.cpp` shares. Writing to it directly and deleting afterwards would probably work on a good day, but a run interrupted between the registration and the delete would leave an extra visit in a file that later runs trust. `TScratchDatabase` therefore copies the file, opens a connection of its own on the copy, and removes the copy with any journal, WAL and shared-memory files beside it when it is destroyed. The process ID in the name keeps two concurrent runs apart. An interrupted run can still leave a stray copy behind, but it leaves the cached database untouched.

In both embedded functions the scratch database is declared before the library. Destruction runs in reverse order, so the library closes its connection first and the files go last.

The delete statements serve both engines, since they are plain SQL over `kVisitTables`. I move their text into `DeleteVisitSql` and give `DeleteVisit` a second overload for a `sqlite3*`. The PostgreSQL overload still sends the whole string through `PgRun`, as it does today. The sqlite3 overload wraps the string in BEGIN and COMMIT, because otherwise each delete would commit on its own and the pause between iterations would grow for no benefit.

For the raw baseline I follow the idea of the libpq one: let the library register one visit, read back what it wrote, delete it, then replay those rows under new bar codes. The libpq version carries values as text, which is awkward for a photo in sqlite3. `sqlite3_bind_value` accepts what `sqlite3_column_value` returns, so `InsertsOf` can bind each stored value straight into a prepared insert, with blobs and numbers keeping their types. Bindings survive `sqlite3_reset`, so an iteration only has to bind the bar code again.

As an example, take a table with three columns whose second is BarID. The markers come out as "?, ?, ?" and `barAt` is 2, because sqlite3 numbers parameters from 1. The first iteration binds "RW00000001" there and the second binds "RW00000002". If one registration wrote N rows, an iteration runs N inserts between BEGIN and COMMIT, and the statements counter reads N + 2 per operation.

Keys that the database assigned need no special treatment here. The original visit is deleted before the loop starts, and every replayed visit is deleted before the next iteration, so a stored key is free each time it is written again. That lets the insert take all columns in table order without a column list. It does rest on the visit tables having no generated columns, which still has to be checked against the embedded schema.

Failures must not pass as fast iterations. `SqliteRun` throws with sqlite3's message and the SQL, and the loop throws when a step does not end in `SQLITE_DONE`. That check also covers an insert that could not be prepared, since stepping a null statement is not `SQLITE_DONE`. A visit table that is missing altogether makes its select yield no rows, but the `DeleteVisit` that follows fails on the same table, so setup stops there.

Two assumptions about the embedded engine remain. The scratch connection deletes visits while the library's connection is open but idle, so the library probably must not hold a lock between operations. The raw connection also sets no pragmas, so it commits with sqlite3's default synchronous setting. If the library chooses a different one, part of the difference between the two times is disk syncing, and whoever reads the ratio should know that.

The checks I would make are simple. With KORVA_PG unset, the embedded pair should run to the end and report a statements counter above 0 and round_trips of 0. The raw case should also report a rows counter above 0, since an empty replay would time only BEGIN and COMMIT. The cached database should be byte for byte the same before and after, with no copy left beside it. With a server, the PostgreSQL registration should report the same statements and round trips as before. Both new cases use `Arg(kPersons)`, real time and milliseconds like their neighbours, so the reporter can probably pair them the same way.

@@ -2,7 +2,9 @@
 // proposal) and registering a re-check visit of 20 items, on PostgreSQL behind a
 // loopback proxy that adds 1 ms to every round trip (a LAN, not a local socket),
 // each beside a raw libpq baseline that reads or writes the same rows in the fewest
-// round trips; and the registration on the embedded engine beside raw sqlite3.
+// round trips; and the registration on the embedded engine beside raw sqlite3. The
+// embedded cases need no server: they write to a copy of the generated database,
+// removed afterwards, and have no round trips to count.
 //
 // The PostgreSQL cases need a server: KORVA_PG as scripts/pg prints it. Each run
 // makes a database of its own there (the generated examination database of 1,000
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -539,14 +542,47 @@
   return rows;
 }
 
-// All deletes go as one multi-statement string in one PQexec on the connection passed in. The
-// callers pass Direct(), which bypasses the proxy.
-void DeleteVisit(PGconn* c, const std::string& bar) {
+// The deletes that take one visit out again, the same text for both engines.
+std::string DeleteVisitSql(const std::string& bar) {
   std::string sql;
   for (const char* table : kVisitTables)
     sql += std::string("DELETE FROM ") + table + " WHERE BarID = '" + bar + "';";
-  PgRun(c, sql);
-}
+  return sql;
+}
+
+// All deletes go as one multi-statement string in one PQexec on the connection passed in. The
+// callers pass Direct(), which bypasses the proxy.
+void DeleteVisit(PGconn* c, const std::string& bar) { PgRun(c, DeleteVisitSql(bar)); }
+
+void SqliteRun(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
+// In one transaction, so the deletes commit once.
+void DeleteVisit(sqlite3* db, const std::string& bar) {
+  SqliteRun(db, "BEGIN;" + DeleteVisitSql(bar) + "COMMIT");
+}
+
+// A copy of the generated database with a connection of its own on it, removed when destroyed. The
+// generated file is shared with RecheckBench.cpp, so the registrations write here instead.
+struct TScratchDatabase {
+  std::string path = SqlitePath() + "." + std::to_string(getpid());
+  sqlite3* db = nullptr;
+  TScratchDatabase() {
+    std::filesystem::copy_file(SqlitePath(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  ~TScratchDatabase() {
+    sqlite3_close(db);
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      std::filesystem::remove(path + suffix, ignored);
+  }
+  TScratchDatabase(const TScratchDatabase&) = delete;
+  TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+};
 
 // A library registration of examinee `k`'s proposal with the chosen 20 items;
 // returns the new bar code. `before` / `after` run around the registration itself.
@@ -565,13 +601,12 @@
   return registered;
 }
 
-void BM_RegisterPg_Library(benchmark::State& state) {
-  TPgBenchServer& server = TPgBenchServer::Get();
-  if (!server.Available()) return state.SkipWithError(server.Why().c_str());
+// Registers one examinee after another through `library`, timing the registration alone; `drop`
+// takes each new visit out again while the timer is paused.
+template <class Drop>
+void RegisterThrough(benchmark::State& state, TLibrary& library, Drop&& drop) {
   const std::vector<std::string> bars = ReCheckBars();
   const TGenLayout layout(Params());
-  auto proxy = server.Proxy();
-  TLibrary library(server.Database(), TPgBenchServer::Source(*proxy), server.User());
   TQuietNotices notices;
   size_t next = 0;
   long statements = 0, trips = 0, operations = 0, s0 = 0, t0 = 0;
@@ -593,7 +628,7 @@
           trips += library.RoundTrips() - t0;
         });
     ++operations;
-    DeleteVisit(server.Direct(), bar);
+    drop(bar);
     // Resumed so each iteration ends as it began, with the timer running; the next iteration
     // pauses it again at once.
     state.ResumeTiming();
@@ -601,6 +636,22 @@
   Count(state, statements, trips, operations);
   state.counters["warnings"] =
       benchmark::Counter(static_cast<double>(notices.warnings), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RegisterPg_Library(benchmark::State& state) {
+  TPgBenchServer& server = TPgBenchServer::Get();
+  if (!server.Available()) return state.SkipWithError(server.Why().c_str());
+  auto proxy = server.Proxy();
+  TLibrary library(server.Database(), TPgBenchServer::Source(*proxy), server.User());
+  RegisterThrough(state, library,
+                  [&](const std::string& bar) { DeleteVisit(server.Direct(), bar); });
+}
+
+void BM_RegisterEmbedded_Library(benchmark::State& state) {
+  TScratchDatabase scratch;
+  TLibrary library(scratch.path);
+  library.CountStatements();  // the embedded engine's statements are counted only from here on
+  RegisterThrough(state, library, [&](const std::string& bar) { DeleteVisit(scratch.db, bar); });
 }
 
 void BM_RegisterPg_RawLibpq(benchmark::State& state) {
@@ -681,7 +732,79 @@
   PQfinish(c);
 }
 
+// One row a registration wrote on the embedded engine, as the prepared insert that writes it again.
+// Its values stay bound from one run to the next; only the bar code, parameter barAt, changes.
+struct TReplayedInsert {
+  sqlite3_stmt* insert = nullptr;
+  int barAt = 0;
+};
+
+// The inserts for every row of the visit `bar`. Keys the database gave are written again as they
+// were: each visit is deleted before the next one is written, so they are free.
+std::vector<TReplayedInsert> InsertsOf(sqlite3* db, const std::string& bar) {
+  std::vector<TReplayedInsert> inserts;
+  for (const char* table : kVisitTables) {
+    const std::string select = std::string("select * from ") + table + " where BarID = '" + bar + "'";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+    std::string markers;
+    TReplayedInsert row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+      markers += c ? ", ?" : "?";
+      if (korva::LowerCaseAscii(sqlite3_column_name(st, c)) == "barid") row.barAt = c + 1;
+    }
+    const std::string insert = std::string("insert into ") + table + " values (" + markers + ")";
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      sqlite3_prepare_v2(db, insert.c_str(), -1, &row.insert, nullptr);
+      for (int c = 0; c < sqlite3_column_count(st); ++c)
+        sqlite3_bind_value(row.insert, c + 1, sqlite3_column_value(st, c));
+      inserts.push_back(row);
+    }
+    sqlite3_finalize(st);
+  }
+  return inserts;
+}
+
+void BM_RegisterEmbedded_RawSqlite(benchmark::State& state) {
+  TScratchDatabase scratch;
+  std::vector<TReplayedInsert> inserts;
+  {
+    // One registration by the library, not timed, gives the rows to replay.
+    TLibrary library(scratch.path);
+    TQuietNotices notices;
+    const std::string bar =
+        RegisterOne(ReCheckBars()[0], TGenLayout(Params()), 0, notices, [] {}, [] {});
+    inserts = InsertsOf(scratch.db, bar);
+    DeleteVisit(scratch.db, bar);
+  }
+  long operations = 0;
+  for (auto _ : state) {
+    char bar[32];
+    std::snprintf(bar, sizeof bar, "RW%08ld", ++operations);
+    SqliteRun(scratch.db, "BEGIN");
+    for (const TReplayedInsert& row : inserts) {
+      sqlite3_bind_text(row.insert, row.barAt, bar, -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(row.insert) != SQLITE_DONE)
+        throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(scratch.db)));
+      sqlite3_reset(row.insert);
+    }
+    SqliteRun(scratch.db, "COMMIT");
+    state.PauseTiming();
+    DeleteVisit(scratch.db, bar);
+    state.ResumeTiming();
+  }
+  // The inserts plus BEGIN and COMMIT; there is no server, so no round trips.
+  Count(state, static_cast<long>(inserts.size() + 2) * operations, 0, operations);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(inserts.size()));
+  for (const TReplayedInsert& row : inserts) sqlite3_finalize(row.insert);
+}
+
 BENCHMARK(BM_RegisterPg_Library)->Arg(kPersons)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterPg_RawLibpq)->Arg(kPersons)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterEmbedded_Library)->Arg(kPersons)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterEmbedded_RawSqlite)
+    ->Arg(kPersons)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
